Extraction that must not overwrite existing files fails on file systems without hard links, such as FAT or exFAT, even when nothing stands at the target name. It also fails wherever the file system refuses to set permissions. People who unpack onto a USB stick or a simple network mount then get an error for a file that was written completely. Such files should arrive under their names, an existing file must still stay and be reported as existing, and refused permissions should not stop the extraction. A short-lived empty file at the target name is acceptable where the file system offers nothing better.

When `Commit` is called without `replace`, it goes through `LinkUnder` in every case. If the file has a temporary name, `LinkUnder` calls `linkat` from that name to the real one, and `Commit` then unlinks the temporary name. This is a good way to avoid replacing anything, because `link(2)` fails with `EEXIST` when the name is taken. It also means that the file system must support hard links, and nothing in `LinkUnder` provides for one that does not.

That gap matters because of when a temporary name is used at all. The class writes to a hidden named file exactly where the file system has no unnamed files, and FAT and exFAT have neither unnamed files nor hard links. So the branch that serves the simpler file systems depends on a feature that several of them lack.

Take a temporary name such as ".quarn-4120-0.part" on a FAT volume and a target "notes.txt" that does not exist. Today `linkat` returns -1 with `EPERM`, `LinkUnder` passes that to `Fail`, and `Commit` returns false with code `EPERM`, although every byte is on disk and the name is free. With the new code the same `EPERM` leads to `renameat2` with `RENAME_NOREPLACE`, which FAT supports on current Linux kernels. The file then stands at "notes.txt" and `Commit` goes on to close the descriptor.

If "notes.txt" already exists there, `linkat` reports `EEXIST` before the kernel asks whether links are supported, and the new code returns that code at once. Should the name be taken between the failed link and the rename, `renameat2` gives `EEXIST` itself. In both cases the existing file stays, and the caller gets the code that the class promises for it.

`Finish` has a related weakness. It treats any failure of `fchmod` as fatal, but a file system that keeps no Unix modes may refuse the call with `EPERM` or `EOPNOTSUPP`. We created the file ourselves, so `EPERM` hardly ever means that it belongs to someone else. The platform layer's `OutputWriter` already takes the view that such refusals are fine, and the modification time a few lines further down in `Finish` is handled just as leniently. A mode that does not take leaves the file with whatever permissions the file system gives it, which is better than no file. Other codes, such as `EIO`, still fail.

Both places need the same judgement about an errno, so I put it into one small helper, `IsUnsupported`, which accepts `EPERM`, `EOPNOTSUPP` and `ENOSYS`. The last one is there because a FUSE file system that does not implement an operation can answer with it. I keep the set small on purpose: `ENOSPC` or `EROFS` must not send us on to another way of naming the file, because that would only fail again or blur the cause.

I keep `linkat` as the first attempt instead of starting with `renameat2`. Where links work, the sequence of link and unlink stays as it is today, and older kernels or network mounts that do not know the rename flag never come into play. The rename is needed only after the file system has refused the link.

`renameat2` can be unavailable too. A file system that does not know `RENAME_NOREPLACE` answers `EINVAL`, and an old kernel answers `ENOSYS`. For that case I considered looking for the name first and then calling plain `renameat`, but a file that appears between the look and the rename would be lost. Instead, `ClaimAndRename` creates an empty file at the target with `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything is there, and then renames the finished file over it.

That last way has a price. For a moment an empty file stands at the real name, and if the process is killed in exactly that moment, the empty file remains. I accept this because the alternative risks someone's data, while this risks a visibly empty file. If the rename fails, the claim is unlinked again and the rename's own errno is returned, so an ordinary failure leaves nothing at the name. The comment at the top of the file says that the real name is given only when the contents are complete, so it has to mention this exception.

The temporary name needs care, because the destructor unlinks whatever `tempName_` holds. After any successful way of naming the file, that name is used up: either it was renamed away, or `RenameWithoutReplacing` linked the file and unlinked the old name. `Commit` can therefore clear `tempName_` once, after all its branches. On failure it returns before that point, so the name stays recorded and the destructor still removes the temporary file.

With the named case handled in `Commit`, `LinkUnder` only has to link from the descriptor, so its branch on `tempName_` goes. `LinkAtFreshName` cleared `tempName_` before each attempt solely to steer `LinkUnder` into the descriptor branch. `Commit` calls it only when `tempName_` is empty, so that line has no purpose any more. The `/proc` path and the `AT_EMPTY_PATH` fallback keep their order and their flags. I add no rename fallback there, since an unnamed file has no name to rename from.

A test should pin down the contract on a file system without hard links, probably a small FAT image where the test environment can mount one. Without `replace`, a free name must receive the full contents and no hidden file may remain in the folder. A taken name must keep its old contents and yield `EEXIST`. The same two checks belong on an ordinary file system, where they guard the link path. The claim step needs a file system that rejects `RENAME_NOREPLACE`, so it is probably easiest to reach through a small FUSE mount, which can also refuse `fchmod` to cover `Finish`.

@@ -3,7 +3,8 @@
  * Create, Write as often as needed, Finish, then Commit, all on the one descriptor and relative to
  * the directory descriptor given to Create. An empty temporary name means the file has no name on
  * disk; otherwise that name is ours to remove, which the destructor does if Commit never got that
- * far.
+ * far. Where the file system can neither link nor rename without replacing, a Commit that must
+ * not replace first holds the real name with an empty file and then renames over it.
  */
 #include "archive/extractedfile.h"
 
@@ -13,12 +14,45 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 
 namespace quarn::archive {
 namespace {
 
 constexpr int kNameAttempts = 32;
+
+// How a file system says that it has no hard links or no modes. We ask only about files we
+// created, so EPERM is not about someone else's file.
+bool IsUnsupported(int code) {
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// Takes the name `to` with an empty file, which fails with EEXIST if anything is there, and
+// renames over that file. Returns 0 or an errno.
+int ClaimAndRename(int directoryFd, const char* from, const char* to) {
+    platform::UniqueFd claim(
+        ::openat(directoryFd, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!claim) return errno;
+    claim.reset();
+    if (::renameat(directoryFd, from, directoryFd, to) == 0) return 0;
+    int code = errno;
+    ::unlinkat(directoryFd, to, 0);
+    return code;
+}
+
+// Moves `from` to `to`, but leaves a file already there alone (EEXIST). Returns 0 or an errno.
+int RenameWithoutReplacing(int directoryFd, const char* from, const char* to) {
+    if (::linkat(directoryFd, from, directoryFd, to, 0) == 0) {
+        ::unlinkat(directoryFd, from, 0);
+        return 0;
+    }
+    if (!IsUnsupported(errno)) return errno;
+    if (::renameat2(directoryFd, from, directoryFd, to, RENAME_NOREPLACE) == 0) return 0;
+    // EINVAL comes from a file system that does not know the flag, ENOSYS from an old kernel.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    return ClaimAndRename(directoryFd, from, to);
+}
 
 // A hidden name that no other extraction of ours uses at the same time; creating or linking
 // at it fails rather than replaces, so a name someone else took only costs another attempt.
@@ -81,8 +115,11 @@
 }
 
 bool ExtractedFile::Finish(unsigned mode, const std::int64_t* mtime, platform::FileError& error) {
-    // Until here the mode is 0600; fchmod, unlike a mode given to open, ignores the umask.
-    if (::fchmod(file_.get(), static_cast<mode_t>(mode)) != 0) return Fail(error, errno);
+    // Until here the mode is 0600; fchmod, unlike a mode given to open, ignores the umask. A file
+    // system without modes may refuse, which is no reason to fail.
+    if (::fchmod(file_.get(), static_cast<mode_t>(mode)) != 0 && !IsUnsupported(errno)) {
+        return Fail(error, errno);
+    }
     if (mtime != nullptr) {
         // Set after the last write, which would move the time again; the access time is left
         // alone.
@@ -94,39 +131,34 @@
 }
 
 bool ExtractedFile::Commit(const std::string& name, bool replace, platform::FileError& error) {
-    if (!replace) {
+    if (!replace && tempName_.empty()) {
         if (!LinkUnder(name, error)) return false;
+    } else if (!replace) {
+        int code = RenameWithoutReplacing(directoryFd_, tempName_.c_str(), name.c_str());
+        if (code != 0) return Fail(error, code);
     } else {
         if (tempName_.empty() && !LinkAtFreshName(error)) return false;
         if (::renameat(directoryFd_, tempName_.c_str(), directoryFd_, name.c_str()) != 0) {
             return Fail(error, errno);
         }
-        // The rename used up the temporary name, leaving nothing to unlink.
-        tempName_.clear();
     }
-    if (!tempName_.empty()) {
-        ::unlinkat(directoryFd_, tempName_.c_str(), 0);
-        tempName_.clear();
-    }
+    // Any temporary name is used up by now, leaving nothing to unlink.
+    tempName_.clear();
     // A failure here is reported with the new name already in place.
     if (!file_.reset()) return Fail(error, errno);
     ::fsync(directoryFd_);  // the new name itself durable
     return true;
 }
 
-// link(2) never replaces: a name already there stays, and we learn so from EEXIST.
+// Gives the unnamed file a name, from its descriptor. link(2) never replaces: a name already
+// there stays, and we learn so from EEXIST.
 bool ExtractedFile::LinkUnder(const std::string& name, platform::FileError& error) {
-    int linked = -1;
-    if (!tempName_.empty()) {
-        linked = ::linkat(directoryFd_, tempName_.c_str(), directoryFd_, name.c_str(), 0);
-    } else {
-        std::string procPath = "/proc/self/fd/" + std::to_string(file_.get());
-        linked =
-            ::linkat(AT_FDCWD, procPath.c_str(), directoryFd_, name.c_str(), AT_SYMLINK_FOLLOW);
-        // ENOENT is what a missing /proc gives; AT_EMPTY_PATH links the descriptor without it.
-        if (linked != 0 && errno == ENOENT) {
-            linked = ::linkat(file_.get(), "", directoryFd_, name.c_str(), AT_EMPTY_PATH);
-        }
+    std::string procPath = "/proc/self/fd/" + std::to_string(file_.get());
+    int linked =
+        ::linkat(AT_FDCWD, procPath.c_str(), directoryFd_, name.c_str(), AT_SYMLINK_FOLLOW);
+    // ENOENT is what a missing /proc gives; AT_EMPTY_PATH links the descriptor without it.
+    if (linked != 0 && errno == ENOENT) {
+        linked = ::linkat(file_.get(), "", directoryFd_, name.c_str(), AT_EMPTY_PATH);
     }
     return linked == 0 || Fail(error, errno);
 }
@@ -136,8 +168,6 @@
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::string candidate = FreshTempName();
         platform::FileError ignored;
-        // Empty, so that LinkUnder links from the descriptor.
-        tempName_.clear();
         if (LinkUnder(candidate, ignored)) {
             tempName_ = candidate;
             return true;
